In the full reset tables, most rows spell out the same reading code again and again. Thirteen rows write an entire lambda just to turn one on/off query of the terminal into "yes" or "no", and four rows join two numbers by hand with std::to_string. The setting being checked is buried in this boilerplate, and a wrong query copied from a neighbouring row is easy to overlook. These rows should show little more than the setting's name, its sequence, what is read and the expected texts. Every row must keep its setup and its expectations.

Each reset row carries a function that reads a setting as text, so settings of different types can share one table. That design is sound, and I want to keep it. The trouble is that the row has to supply the whole function, even when the only thing specific to it is which query it asks.

The clearest group is the on/off settings. Origin mode, auto-wrap, insert mode, line feed mode, application cursor, application keypad, bracketed paste, cursor blink and 80/132 all use a lambda that takes a TinyTerminal, calls one query on tt.t() and passes the result to yesNo. The kept rows for the hidden cursor, focus reports, reverse wrap and the log switch do the same. That makes thirteen lambdas that differ in a single identifier. If one were copied and its query left unchanged, the row would still look right at a glance, because the name and the sequence would be correct.

All thirteen queries are const members of Terminal that take no argument and return bool, so one pointer-to-member type covers them. I will add readFlag, which takes such a pointer and returns the reading function. A row then contains readFlag(&Terminal::originMode) where the lambda was, and the query is the only thing left to check there. None of these names is overloaded in Terminal. The setter for the application cursor, for instance, is called setApplicationCursor, so taking the address is unambiguous.

The second group joins two integers: the cursor with a comma, the scroll region and the margins with a dash, and the size with an "x". The cursor row even calls tt.cursor() twice to get at both halves. A small pairText function that takes a std::pair<int, int> and a separator suits all four, because cursor() already returns such a pair and the region and margins can be passed as a braced pair. For the size I will use getDims(), which returns exactly cols and rows, so the row reads the same two fields as before.

I considered giving the on/off settings a table of their own with bool expectations. That would drop yesNo from those rows, but it would need another row type and another pass through the same steps, and it would separate settings that the present order keeps together. Returning a std::function that fits the existing read member leaves the row type alone. A macro that generates the lambda would shorten the rows just as much, but it would hide an ordinary function call behind text substitution, and the compiler would no longer check the query's type at a named parameter.

Some rows should keep their own lambdas. The mouse mode row compares an enum value, and the 8-bit replies row reads a field of cc(), so neither is a plain bool query on Terminal. Stretching readFlag to accept an arbitrary callable would only bring the lambda back inside its argument. The margin row also keeps its lambda, because it puts the margin mode in front of the pair, and marginMode is a data member, not a function. Its comment about joining the mode and the margins stays true and stays in place.

As an example, take auto-wrap. The setup CSI ?7l turns it off, so wraparound() returns false and the present lambda gives "no", which matches the row's first expectation. After the reset the query returns true and the text is "yes". With readFlag(&Terminal::wraparound) the same query is called on the same terminal and its result goes through the same yesNo, so the two texts are again "no" and "yes".

For the scroll region, CSI 2;3r leaves scrollTop at 1 and scrollBottom at 2. The present expression builds "1", "-" and "2" into "1-2", and pairText({1, 2}, "-") builds the same string. On the four-row grid the region after the reset is 0 and 3, which gives "0-3" both ways. The margin row works alike: "yes" followed by the pair 2 and 5 still reads "yes2-5".

Lifetime needs a brief look, since readFlag returns a function that outlives the call. The lambda captures the member pointer by value and receives the terminal as an argument each time it runs, so nothing dangles when the table is built before any terminal exists. pairText takes its pair by value too, which makes passing a temporary from cursor() or getDims() safe.

No new test is needed, because the tables are the test and their expected texts are what pins the readers down. What matters is that every name, setup sequence and pair of expectations stays exactly as it is. Most of the on/off rows that the reset restores expect different texts before and after, so a reader that always gave the same answer would fail there at once.

@@ -16,6 +16,19 @@
 std::string yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// Makes the reader of a row whose setting is a single on/off query of the terminal. Rows that
+// compare a value or look further than the terminal itself write their own reader.
+std::function<std::string(TinyTerminal&)> readFlag(bool (Terminal::*query)() const)
+{
+    return [query](TinyTerminal& tt) { return yesNo((tt.t().*query)()); };
+}
+
+// Two numbers in one text, such as "1,1" for a position or "0-3" for a region.
+std::string pairText(std::pair<int, int> numbers, const char* separator)
+{
+    return std::to_string(numbers.first) + separator + std::to_string(numbers.second);
 }
 
 // A setting, the sequence that moves it, and its text before and after a full reset.
@@ -41,36 +54,30 @@
         {"scroll-back", "1\n2\n3\n4\n5\n6", [](TinyTerminal& tt) { return std::to_string(tt.buffer().yBase); }, "2",
          "0"},
         {"cursor homes, also after the alternate screen was used", "\x1b[?1049h\x1b[4;6H\x1b[?1049l\x1b[2;2H",
-         [](TinyTerminal& tt) { return std::to_string(tt.cursor().first) + "," + std::to_string(tt.cursor().second); },
-         "1,1", "0,0"},
+         [](TinyTerminal& tt) { return pairText(tt.cursor(), ","); }, "1,1", "0,0"},
         {"current attribute", "\x1b[1;31m", [](TinyTerminal& tt) { return tt.t().curAttr().toSgr(); }, "0;1;31m", "0m"},
         {"scroll region", "\x1b[2;3r",
          [](TinyTerminal& tt) {
              // Both ends are zero-based and inclusive, so CSI 2;3r reads as 1-2.
-             return std::to_string(tt.buffer().scrollTop) + "-" + std::to_string(tt.buffer().scrollBottom);
+             return pairText({tt.buffer().scrollTop, tt.buffer().scrollBottom}, "-");
          },
          "1-2", "0-3"},
         {"margins and margin mode", "\x1b[?69h\x1b[3;6s",
          [](TinyTerminal& tt) {
              // The mode and the margins are joined in one text because the full reset changes
              // both, whereas a soft reset leaves the mode on.
-             return yesNo(tt.t().marginMode) + std::to_string(tt.buffer().marginLeft) + "-" +
-                    std::to_string(tt.buffer().marginRight);
+             return yesNo(tt.t().marginMode) + pairText({tt.buffer().marginLeft, tt.buffer().marginRight}, "-");
          },
          "yes2-5", "no0-11"},
-        {"origin mode", "\x1b[?6h", [](TinyTerminal& tt) { return yesNo(tt.t().originMode()); }, "yes", "no"},
-        {"auto-wrap", "\x1b[?7l", [](TinyTerminal& tt) { return yesNo(tt.t().wraparound()); }, "no", "yes"},
-        {"insert mode", "\x1b[4h", [](TinyTerminal& tt) { return yesNo(tt.t().insertMode()); }, "yes", "no"},
-        {"line feed mode from the options", "\x1b[20l", [](TinyTerminal& tt) { return yesNo(tt.t().lineFeedMode()); },
-         "no", "yes"},
-        {"application cursor", "\x1b[?1h", [](TinyTerminal& tt) { return yesNo(tt.t().applicationCursor()); }, "yes",
-         "no"},
-        {"application keypad", "\x1b=", [](TinyTerminal& tt) { return yesNo(tt.t().applicationKeypad()); }, "yes",
-         "no"},
-        {"bracketed paste", "\x1b[?2004h", [](TinyTerminal& tt) { return yesNo(tt.t().bracketedPasteMode()); }, "yes",
-         "no"},
-        {"cursor blink", "\x1b[?12h", [](TinyTerminal& tt) { return yesNo(tt.t().cursorBlink()); }, "yes", "no"},
-        {"80/132 allowed", "\x1b[?40l", [](TinyTerminal& tt) { return yesNo(tt.t().allow80To132()); }, "no", "yes"},
+        {"origin mode", "\x1b[?6h", readFlag(&Terminal::originMode), "yes", "no"},
+        {"auto-wrap", "\x1b[?7l", readFlag(&Terminal::wraparound), "no", "yes"},
+        {"insert mode", "\x1b[4h", readFlag(&Terminal::insertMode), "yes", "no"},
+        {"line feed mode from the options", "\x1b[20l", readFlag(&Terminal::lineFeedMode), "no", "yes"},
+        {"application cursor", "\x1b[?1h", readFlag(&Terminal::applicationCursor), "yes", "no"},
+        {"application keypad", "\x1b=", readFlag(&Terminal::applicationKeypad), "yes", "no"},
+        {"bracketed paste", "\x1b[?2004h", readFlag(&Terminal::bracketedPasteMode), "yes", "no"},
+        {"cursor blink", "\x1b[?12h", readFlag(&Terminal::cursorBlink), "yes", "no"},
+        {"80/132 allowed", "\x1b[?40l", readFlag(&Terminal::allow80To132), "no", "yes"},
         {"mouse mode", "\x1b[?1000h",
          [](TinyTerminal& tt) { return yesNo(tt.t().mouseMode() == Terminal::MouseMode::vt200); }, "yes", "no"},
         {"8-bit replies", "\x1b G", [](TinyTerminal& tt) { return yesNo(tt.t().cc().send8bit); }, "yes", "no"},
@@ -97,15 +104,12 @@
     // document stays while the directory is cleared. A setting moved between the two lists is a
     // change of behaviour that a host can see.
     const std::vector<ResetRow> kept = {
-        {"a hidden cursor stays hidden", "\x1b[?25l", [](TinyTerminal& tt) { return yesNo(tt.t().cursorHidden()); },
-         "yes", "yes"},
-        {"the size", "",
-         [](TinyTerminal& tt) { return std::to_string(tt.t().cols) + "x" + std::to_string(tt.t().rows); }, "12x4",
-         "12x4"},
+        {"a hidden cursor stays hidden", "\x1b[?25l", readFlag(&Terminal::cursorHidden), "yes", "yes"},
+        {"the size", "", [](TinyTerminal& tt) { return pairText(tt.t().getDims(), "x"); }, "12x4", "12x4"},
         {"the alternate screen's text", "\x1b[?47halt\x1b[?47l",
          [](TinyTerminal& tt) { return tt.text(*tt.t().buffers().alt->lines[0]); }, "alt", "alt"},
-        {"focus reports", "\x1b[?1004h", [](TinyTerminal& tt) { return yesNo(tt.t().sendFocus()); }, "yes", "yes"},
-        {"reverse wrap", "\x1b[?45h", [](TinyTerminal& tt) { return yesNo(tt.t().reverseWraparound()); }, "yes", "yes"},
+        {"focus reports", "\x1b[?1004h", readFlag(&Terminal::sendFocus), "yes", "yes"},
+        {"reverse wrap", "\x1b[?45h", readFlag(&Terminal::reverseWraparound), "yes", "yes"},
         {"mouse encoding", "\x1b[?1006h",
          [](TinyTerminal& tt) { return yesNo(tt.t().mouseProtocol() == Terminal::MouseProtocolEncoding::sgr); }, "yes",
          "yes"},
@@ -118,7 +122,7 @@
              return tt.t().foregroundColor().formatAsXcolor() + tt.t().backgroundColor().formatAsXcolor();
          },
          "rgb:ffff/0000/0000rgb:0000/0000/ffff", "rgb:ffff/0000/0000rgb:0000/0000/ffff"},
-        {"the log switch", "", [](TinyTerminal& tt) { return yesNo(tt.t().silentLog()); }, "yes", "yes"},
+        {"the log switch", "", readFlag(&Terminal::silentLog), "yes", "yes"},
     };
     // Both tables run through the same steps; what differs is only whether "after" repeats
     // "before".
